When an installer lies inside an archive, such as an MSI on an ISO image, the line for each of its external cabinets says "(not found)" and the archive counts as not completely seen. This happens even when the cabinet lies right beside the installer in the same archive. The scan thus warns about content that is there. Such a cabinet should be reported as found, in any letter case and whatever the name filter, and should not count as unseen. Its line may come once the archive has been read. Cabinets that are really absent must still be reported and counted, and installers on disk behave as before.

The need comes from one condition in Reference. The flag missing is true as soon as Names is not empty, and the disk is only consulted when Names is empty. Names is empty for the archive on disk and holds the member names for an installer nested in it. So for a nested installer the answer is fixed before anything is looked at: Unseen goes up by one and the line ends in " (not found)".

Not looking at the disk is right for a nested installer, because its neighbours are not files. The mistake is to conclude from this that the cabinet is absent. The place to look is the enclosing archive, and the visitor already hears about that archive through Member, which is called for every member that is a file. Everything needed to answer the question passes through this class, but it keeps none of it.

Take an image /iso/suite.iso that holds disk1/Setup.msi and disk1/data1.cab, where the installer names its cabinet Data1.cab. Reference receives Names with the single entry disk1/Setup.msi and Text as Data1.cab. Today missing is true, Unseen rises from 0 to 1, and the line reads "/iso/suite.iso!/disk1/Setup.msi: external cabinet Data1.cab (not found)". With the new behaviour the line is the same without the suffix, and Unseen stays at 0 as far as this cabinet is concerned.

To get there, Member records each member in a set, FSeen. The record has to be made before PassesFilter is asked. A filter for executables and libraries rejects data1.cab as a row, and a rejected member returns from Member at once. If the set were filled after the filter, the answer about the cabinet would depend on which rows the user wants, although the two have nothing to do with each other. The existing comment says the filter runs first, so I reword it. A rejected member still costs no record and no read, only its remembered name.

The set is keyed by the whole list of names and not by the text that MemberPathText makes. That text joins the levels with "!/", and a member name may itself contain those characters, so two different members could give the same text. A QStringList keeps the levels apart and works directly as a QSet element. It also means that a cabinet with the right name in a different nested archive does not match, because the outer names differ.

The key for the expected cabinet is the installer's list with its innermost name changed: everything up to and including the last slash stays, and Text follows. For disk1/Setup.msi this gives disk1/Data1.cab. For a plain Setup.msi, lastIndexOf returns -1, the kept part is empty, and the result is Data1.cab. FolderOf does not fit here, because it gives "." for a path without a slash, and ./Data1.cab would not equal the member's name.

Letter case needs a decision. Windows looks up the cabinet without regard to case, and image formats often store names in capitals, so an exact comparison would keep the false warning for many real installers. I fold the innermost name with toCaseFolded on both sides, which turns the example into disk1/data1.cab for the member and for the request. The outer names need no folding, since for one enclosing archive they should arrive identical in both calls. The check for an installer on disk stays with platform::FileExists, because there the file system decides what a name matches.

Order is the other difficulty. Members arrive in the archive's order, so the cabinet may come after its installer; when a nested installer is read as soon as it is met, a set filled only so far would miss it. Reading the archive twice would solve that but would decompress it again and run every callback twice. Instead, a cabinet already in FSeen gets its line at once, and any other waits in FPending with its installer, its text and its key. When ReadArchiveFile has returned, SettleCabinets goes through the waiting ones in the order they came and asks the set again.

The visible consequence is that the line of a waiting cabinet comes after the rows and the other lines of the same archive. Each reference still produces exactly one line, and both wordings stay as they are. I could settle earlier, on noticing that the reading has left the enclosing archive, but that would rest on the exact order in which nested archives are visited. The end of ReadArchiveFile is the one moment when no further member can arrive, so I prefer it.

When a limit or a cancellation ends the reading early, a cabinet that was not reached is still settled as not found and counted. It has not been seen, so the count is honest, and this is also the result that a nested installer gets today. A limit should produce its own line through Problem as well, so the reader can tell why. If a cabinet is present but cannot be read, that too should come through Problem and count there, so treating it as found in Reference probably hides nothing.

The cost is memory: one list of names per member, held until the archive is finished. The entry cap defaults to 100000 for each archive, and the strings of a QStringList are implicitly shared, so usually only a folded innermost name is new. I considered remembering only names that end in .cab, but Text is whatever the installer says, and a cabinet with another extension would then be missed again. The visitor is built afresh in each Read call, so the set does not outlive one archive.

The wording and the counting move into one helper, CabinetLine, which takes whether the cabinet was found. There are now three places that report a cabinet: the disk case, the immediate match and the final settling. Keeping the increment of Unseen beside the suffix guarantees that a line says " (not found)" exactly when the count goes up. The disk case passes the result of the same FileExists call as today, so its text and count do not change.

A test should pin down an archive with an installer and its cabinet in both orders, expecting one line without the suffix and a return value of 0 from Read when nothing else is wrong. The same archive with a filter that rejects the cabinet should give the same result, and so should a cabinet name that differs only in case. A cabinet in another folder, or none at all, should still give " (not found)" and a count of 1. It also remains to be checked that the names given to Reference end with the installer itself, which is probably so, since they already form the path at the start of the line.

@@ -3,7 +3,9 @@
  * builds a TRowVisitor for that archive and passes it to ReadArchiveFile, which reports members,
  * problems and external cabinets to it. The visitor filters by name through its TMemberRows,
  * builds the record, and reads the member's bytes only when module facts or signatures are asked
- * for. What could not be seen completely is counted in Unseen, which Read returns.
+ * for. The external cabinets of an installer inside the archive are looked for among the members;
+ * those not met yet wait until the reading has ended. What could not be seen completely is counted
+ * in Unseen, which Read returns.
  */
 #include "app/scancli/scanarchives.h"
 
@@ -12,6 +14,9 @@
 #include "scan/memberrecord.h"
 #include "signature/modulesignature.h"
 
+#include <QSet>
+
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +28,31 @@
   const qsizetype slash = Path.lastIndexOf(u'/');
   return slash < 0 ? QStringLiteral(".") : Path.left(slash);
 }
+
+// What a member is remembered by: its names, the innermost one case-folded, because Windows finds
+// an installer's cabinet whatever the case of its letters.
+QStringList MemberKey(QStringList Names)
+{
+  Names.last() = Names.last().toCaseFolded();
+  return Names;
+}
+
+// The key of a cabinet called Text that lies beside the member Installer: in the same archive and
+// in the same folder of it.
+QStringList KeyBeside(QStringList Installer, const QString& Text)
+{
+  QString& name = Installer.last();
+  // Without a slash nothing is kept of the name, and the cabinet lies at the top as well.
+  name = name.left(name.lastIndexOf(u'/') + 1) + Text;
+  return MemberKey(std::move(Installer));
+}
+
+// An external cabinet that was not among the members met before its installer was read.
+struct TPendingCabinet {
+  QStringList Installer;  // the installer's names, from the outermost archive inward
+  QString Text;           // the cabinet as the installer names it
+  QStringList Key;        // the MemberKey it has when it lies beside the installer
+};
 
 class TRowVisitor : public TArchiveVisitor {
 public:
@@ -38,8 +68,11 @@
 
   void Member(const TArchiveMember& M, TMemberBytes& Bytes) override
   {
-    // The filter sees only the base name of the innermost name, and runs first so that a rejected
-    // member costs no record and no read.
+    // Remembered before the filter: a cabinet is there for its installer even when its own row is
+    // not wanted.
+    FSeen.insert(MemberKey(M.Names));
+    // The filter sees only the base name of the innermost name, and runs before the rest so that a
+    // rejected member costs no record and no read.
     if (!FRows.PassesFilter(MemberBaseName(M.Names.last()))) return;
     auto [rec, facts] = MemberRecord(FMember.Archive, M, FFormat, FOptions.Inputs.CalculateSize);
     FMember.Names = M.Names;
@@ -57,13 +90,27 @@
 
   void Reference(const QStringList& Names, const QString& Text) override
   {
-    const QString where = MemberPathText(FMember.Archive, Names);
-    // A cabinet beside the installer on disk is read as a file of its own.
-    const bool missing = !Names.isEmpty() || !platform::FileExists(FolderOf(FMember.Archive) + u'/' + Text);
-    // With Names not empty the cabinet counts as missing without a look at the disk.
-    if (missing) ++Unseen;
-    FLine(EscapedPathBytes(where) + ": external cabinet " + EscapedPathBytes(Text) +
-          (missing ? " (not found)" : ""));
+    if (Names.isEmpty()) {
+      // A cabinet beside the installer on disk is read as a file of its own.
+      CabinetLine(Names, Text, platform::FileExists(FolderOf(FMember.Archive) + u'/' + Text));
+      return;
+    }
+    // Beside an installer inside the archive the cabinet is a member too, and it may come before
+    // the installer or after it.
+    TPendingCabinet cabinet{Names, Text, KeyBeside(Names, Text)};
+    if (FSeen.contains(cabinet.Key))
+      CabinetLine(Names, Text, true);
+    else
+      FPending.push_back(std::move(cabinet));
+  }
+
+  // Reports the cabinets still waiting. To be called when the reading has ended, as only then no
+  // further member can be one of them.
+  void SettleCabinets()
+  {
+    for (const TPendingCabinet& cabinet : FPending)
+      CabinetLine(cabinet.Installer, cabinet.Text, FSeen.contains(cabinet.Key));
+    FPending.clear();
   }
 
   bool Cancelled() override { return FCancelled && FCancelled(); }
@@ -95,6 +142,15 @@
       Facts.Signature = ReadModuleSignatureBuffer(bytes.data(), bytes.size(), FOptions.Inputs.Trust.get());
   }
 
+  // The line for the external cabinet Text of the installer at Names (empty for the one on disk).
+  // A cabinet that was not found counts as unseen.
+  void CabinetLine(const QStringList& Names, const QString& Text, bool Found)
+  {
+    if (!Found) ++Unseen;
+    FLine(EscapedPathBytes(MemberPathText(FMember.Archive, Names)) + ": external cabinet " +
+          EscapedPathBytes(Text) + (Found ? "" : " (not found)"));
+  }
+
   TMemberRows& FRows;
   const TScanCliOptions& FOptions;
   const TFormatSettings& FFormat;
@@ -102,6 +158,8 @@
   const TMemberRows::TLineFn& FLine;
   const std::function<bool()>& FCancelled;
   TMemberOf FMember;
+  QSet<QStringList> FSeen;                // the MemberKey of every member met so far
+  std::vector<TPendingCabinet> FPending;  // in the order the installers named them
 };
 
 }  // namespace
@@ -129,5 +187,6 @@
   options.ReadDetails = FOptions.Details;
   TRowVisitor visitor(*this, FOptions, FFormat, Archive.FFullName, Row, Line, Cancelled);
   ReadArchiveFile(Archive.FFullName, options, visitor);
+  visitor.SettleCabinets();  // before Unseen is read: it counts the cabinets not found
   return visitor.Unseen;
 }
